A library linked with `-z initfirst` asks, through DF_1_INITFIRST in DT_FLAGS_1, to have its initialisers run before those of the libraries loaded with it and its finalisers run after theirs. Our loader ignores the request, so a tracing or allocator library can be initialised after libraries that rely on it without naming it as a dependency. Please honour the flag in the initialisation list. The libraries that a marked one needs must still be initialised before it, and the order should otherwise stay as it is. The LD_DEBUG output should show which libraries are marked and which ones moved because of it.

The initialisation list drives both passes: the init pass takes the last position first, and `_dl_fini` takes the first position first. A library's place in the list therefore settles both when it is initialised and when it is finalised. The order comes from a dependency sort, which relies on what the `deps` nodes say. A library that has to come early for another reason has no way to say so.

The linker already offers a way, namely `-z initfirst`, which sets bit 0x20 in the DT_FLAGS_1 entry of the dynamic section. The loader's header knows the tag as `DL_DT_FLAGS_1`, but the only bits it names for it are `DL_DF_1_NOW` and `DL_DF_1_NODELETE`. Once the sort is done, the list goes straight to the debug listing and nothing asks about the third bit. That is the whole cause: the request is in the file and is never read.

The case that matters is a library which others use without a DT_NEEDED entry, for example one that interposes symbols. Take a list libui, libtrace, libnet, libc at positions 0 to 3, where the first three each need only libc and libtrace is marked. This order already satisfies the dependencies. Run from the end, it initialises libc, libnet, libtrace and libui, so libnet's constructors run before libtrace is ready.

With the new step the list becomes libui, libnet, libtrace, libc. Initialisation then runs libc, libtrace, libnet, libui, and finalisation runs libui, libnet, libtrace, libc. The marked library is set up before libnet and torn down after it. libc still comes first at start-up, because libtrace needs it.

That last point is the main design decision. Read literally, the flag would put the marked library ahead of everything, including its own dependencies. Its constructors would then call into libraries that are not initialised yet. I prefer to gather the marked libraries together with everything in the list that they need, directly or through other libraries, and to move that group to the end as a whole.

Moving the group cannot break a dependency that the sorted order respects. The group is closed under the dependencies inside the list, so none of its members needs a library that stays outside. A library outside that needs a member still runs later than that member. Inside each of the two parts the relative order is unchanged, so whatever the sort decided there still holds. Several marked libraries keep their sorted order among themselves.

A second input shows the dependency being carried along. Take libtrace, libnet, liblog, with libtrace marked and needing liblog. At present the passes initialise liblog, libnet, libtrace. The group is libtrace and liblog, and the new list is libnet, libtrace, liblog, which initialises liblog, libtrace, libnet. Here the marked library starts at position 0, and the step moves it from there like any other.

I considered teaching the sort itself about the flag, for example by treating every unmarked library as dependent on the marked ones. That invents edges which can form cycles with real dependencies, since a marked library's own dependencies are usually unmarked. A separate step after the sort leaves the sort's decisions alone. When no library is marked, the step returns before it allocates or moves anything, so ordinary programs keep their present order.

Gathering the group needs somewhere to remember its members. The bits in `state_flags` are tempting, but `DL_STATE_VISITED` may well be in use by the code that calls the sort, and clearing it here could disturb a walk in progress. A scratch array from `_dl_malloc` with room for the whole list avoids that. If the allocation fails, the list stays as the sort left it, which is today's order.

The array can hold at most as many entries as the list, so each dependency is added only if it is in the list and not yet gathered. The first condition matters for `dlopen`, which also calls `_dl_sort_init_list` and then initialises from the last position down. A dependency loaded earlier is probably absent from its list and already initialised, so leaving it out is right. The second condition ends the walk when libraries need each other in a cycle.

The flag is read from the module's `dynamic` pointer, because `dynamic_info` has no slot for DT_FLAGS_1. The walk stops at DT_NULL and treats a null pointer as unmarked, which suits module records built by hand in the host tests. Loading probably insists on the terminator already, and that is worth confirming. For the move itself I pass the library along one place at a time instead of shifting the range with a plain copy loop. A compiler may turn such a loop into a call to `memmove`, which the loader may not provide.

Finalisation needs no code of its own. The loop in `_dl_fini` already goes from position 0 upwards, so the group at the end is finalised last, and a comment there should say so. Libraries from `dlopen` are finalised in descending order of the array `dlopen` keeps. That reverses their initialisation order if the array is filled in that order, which I take to be so but still have to check. For LD_DEBUG, one line reports each move with its two positions, and the listing names each marked library before its dependencies. The existing messages keep their text.

The host test should build both examples above, with a small dynamic section holding DT_FLAGS_1 with 0x20 and a DT_NULL, and check the initialisation and finalisation orders. It should also cover two marked libraries, and a marked library in a cycle with an unmarked one, where both move. A DT_FLAGS_1 entry holding only `DL_DF_1_NOW` must leave the list alone. One direct call to `_dl_sort_init_list`, with a marked library whose dependency is outside the list, would pin down the `dlopen` case.

@@ -1,5 +1,7 @@
 // The order of the libraries' initialisers and finalisers: a dependency sort of the
 // initialisation list, the init pass (last position first) and _dl_fini (first first).
+// Libraries linked with -z initfirst go to the end of the sorted list, together with what
+// they need: they are initialised before the others and finalised after them.
 #include <ldso/dl_core.h>
 
 dl_module **_dl_init_list = nullptr;
@@ -17,6 +19,23 @@
   return false;
 }
 
+// The DT_FLAGS_1 bit DF_1_INITFIRST, which the linker sets for -z initfirst.
+constexpr uint64_t kInitFirstFlag = 0x20;
+
+// dynamic_info has no slot for DT_FLAGS_1, so the flag is read from the section itself.
+bool wants_init_first(const dl_module *m) {
+  if (m->dynamic == nullptr) return false;
+  for (const dl_elf64_dyn *d = m->dynamic; d->d_tag != DL_DT_NULL; ++d)
+    if (d->d_tag == DL_DT_FLAGS_1) return (d->d_val & kInitFirstFlag) != 0;
+  return false;
+}
+
+bool listed(dl_module *const *list, unsigned long count, const dl_module *m) {
+  for (unsigned long i = 0; i < count; ++i)
+    if (list[i] == m) return true;
+  return false;
+}
+
 Fn rebased_fn(const dl_module *m, uint64_t value) {
   return reinterpret_cast<Fn>(static_cast<uintptr_t>(m->load_base + value));
 }
@@ -28,6 +47,52 @@
 
 uint32_t array_count(const dl_module *m, unsigned size_index) {
   return static_cast<uint32_t>(m->dynamic_info[size_index] / sizeof(Fn));
+}
+
+// Gathers in `early` (room for `count`) the marked libraries of the list and, directly or
+// through others, the libraries of the list they need. Returns how many there are.
+unsigned long collect_init_first(dl_module *const *list, unsigned long count,
+                                 dl_module **early) {
+  unsigned long n = 0;
+  for (unsigned long i = 0; i < count; ++i)
+    if (wants_init_first(list[i])) early[n++] = list[i];
+  // n grows while the loop runs; each library enters once, so a cycle ends too.
+  for (unsigned long k = 0; k < n; ++k)
+    for (const dl_dep_node *d = early[k]->deps; d != nullptr; d = d->next)
+      if (listed(list, count, d->module) && !listed(early, n, d->module))
+        early[n++] = d->module;
+  return n;
+}
+
+// Moves the gathered libraries to the end of the list. The order among them, and the order
+// among the others, stays.
+void move_to_end(dl_module **list, unsigned long count, dl_module *const *early,
+                 unsigned long n) {
+  unsigned long end = count;
+  for (unsigned long i = count; i > 0; --i) {
+    dl_module *m = list[i - 1];
+    if (!listed(early, n, m)) continue;
+    --end;
+    if (i - 1 == end) continue;
+    if (_dl_debug)
+      _dl_dprintf(_dl_debug_file, "INITFIRST: Move %s from %d to %d in INIT/FINI list\n",
+                  m->name, static_cast<int>(i - 1), static_cast<int>(end));
+    for (unsigned long j = i - 1; j < end; ++j) {
+      list[j] = list[j + 1];
+      list[j + 1] = m;
+    }
+  }
+}
+
+void put_init_first(dl_module **list, unsigned long count) {
+  unsigned long first = 0;
+  while (first < count && !wants_init_first(list[first])) ++first;
+  if (first == count) return;
+  auto **early = static_cast<dl_module **>(_dl_malloc(count * sizeof(dl_module *)));
+  if (early == nullptr) return;  // the dependency order stands
+  const unsigned long n = collect_init_first(list, count, early);
+  move_to_end(list, count, early, n);
+  _dl_free(early);
 }
 
 }  // namespace
@@ -55,9 +120,13 @@
       list[i] = t;
     }
   }
+  // What moves takes its dependencies along, so the sorted order stays good.
+  put_init_first(list, count);
   if (_dl_debug) {
     _dl_dprintf(_dl_debug_file, "\nINIT/FINI order and dependencies:\n");
     for (unsigned long i = 0; i < count; ++i) {
+      if (wants_init_first(list[i]))
+        _dl_dprintf(_dl_debug_file, "lib: %s is marked initfirst\n", list[i]->name);
       _dl_dprintf(_dl_debug_file, "lib: %s has deps:\n", list[i]->name);
       for (const dl_dep_node *d = list[i]->deps; d != nullptr; d = d->next)
         _dl_dprintf(_dl_debug_file, " %s ", d->module->name);
@@ -137,6 +206,7 @@
 void _dl_fini(void) {
   // Libraries loaded later were initialised after the start-up ones: they go first.
   if (_dl_fini_opened) _dl_fini_opened();
+  // The end of the list, where the initfirst libraries are, is finalised last.
   // Re-entered from the loader's own finalisation array: the bits keep every module once.
   for (unsigned long i = 0; i < _dl_init_list_count; ++i) _dl_fini_module(_dl_init_list[i]);
 }
